The option parsing code repeats itself. The command-line loop has three separate branches that set a value and word the error when it is refused, and it tracks the value in a string plus a flag. The first-"=" rule is written out both there and for environment entries, and the walk over separated fields is written out both for the process arguments and for the config file list. Please state each of these rules in one place, so that a later fix cannot miss a copy. Accepted options, error texts, masking of sensitive values and file order must stay exactly as they are.

The command-line loop does four jobs inline. It decides whether an argument is an option, cuts the name from the value at "=", finds the value, and hands the text to the option's `Set`. The last job appears three times: for a boolean with a value, for a boolean alone, and for everything else. Each copy tests the returned status and builds its own `InvalidArgumentError`. The three texts differ slightly, and that is easy to miss when the calls are spread over nested branches.

The value itself is held in two variables, `value` and `hasValue`, which have to be kept in step by hand. They are assigned together when "=" is found, and again when the next argument is taken. The check for a missing argument then reads `hasValue`. An `std::optional<std::string>` says the same thing in one object, and an explicit empty value such as "-name=" stays distinct from no value at all.

The "=" rule also exists twice. The command line finds the first "=" in the option text, while `Normalize` finds the first "=" in each environment entry. Both keep everything after that character as the value, including any further "=". I put this into `SplitAssignment`, which returns the part before the first "=" and an optional part after it. An absent optional means that no "=" was there.

The third repetition is the walk over separated fields. `ProcessArgs` searches for NUL and `ParseWith` searches for a comma. Each falls back to the end of the text when no separator remains, takes the substring and moves `start` one past the separator. Only the character and the loop condition differ, so the step belongs in one function and the condition stays with the caller.

The loop conditions have to stay different. `ProcessArgs` runs while `start` is less than the size, because the final NUL ends the last argument and must not produce an extra empty one. The file loop runs while `start` is at most the size, because an empty list or a trailing comma must still yield an empty name. For "prog\0-a\0" the first condition gives "prog" and "-a" and then stops at 8. For "a," the second gives "a" and then "".

The obvious alternative is a function that returns a vector of all the fields. I decide against it for two reasons. It would have to pick one of the two end rules and make the other caller compensate. It would also take a copy of the file list before the first file is read. The present loop looks at the member `ConfigFile` on each pass, and `ReadConfigFile` is a member function that probably sets options, possibly including that list. `NextField` takes one step and advances `start`, so the loop still looks at the live member each time.

Deciding whether an argument is an option becomes `OptionDashes`. It returns 1 or 2 for the dashes to skip. It returns 0 for a word, for "-" alone and for "--", the three cases where the loop breaks today. A single result is enough, because the loop treats those three alike at this point.

Splitting before the syntax check lets that check shrink. Today it refuses a name that is empty, starts with "-" or starts with "=". After the split, text that starts with "=" has an empty name, so the empty test covers it. "-=x" gives the name "" and is refused with "bad flag syntax: -=x", and "---x" gives the name "-x" and is refused for its leading dash. The message still quotes the whole argument.

Next comes the value. If there is none and the option is not a boolean, the loop takes the next argument, or returns "flag needs an argument: -" with the name when the arguments are used up. After that, the value can be absent only for a boolean standing alone, so one `Set` call with `value_or("true")` serves every case. The order of the checks stays as it is: bad syntax, unknown option, missing argument, refused text.

The wording of a refusal moves into `DescribeRejected`. An absent value gives "invalid boolean flag " and the name. A boolean with a value gives "invalid boolean value ... for -name", and any other option gives "invalid value ... for flag -name". The quoted text is replaced by `kSensitiveText` when the option is sensitive, exactly as the `shown` lambda does now. These texts matter outside this code, since one start-up path passes the message of a failed `Parse` straight to `log::Fatalln`.

Take {"-port", "abc"} with an integer option `port`. Today `hasValue` is false after the "=" search, the non-boolean branch takes "abc", and `Set` fails. The result is `invalid value "abc" for flag -port: ` followed by the holder's message. With the new lines, `SplitAssignment` gives "port" and no value, the next argument fills `value`, the single `Set` fails, and `DescribeRejected` produces the same beginning. With "-port" alone, both report "flag needs an argument: -port".

`Normalize` deserves care because its condition looks stricter than a prefix test. It requires the entry to begin with the prefix and also the "=" to lie at or after the prefix's end. Both together mean that the part before "=" begins with the prefix, and that is what `name.starts_with(prefix)` now asks. For the prefix "ZQ_", "ZQ_max_CONN=1=2" gives the name "max-conn" and the text "1=2" before and after. "ZQ_NOEQUALS" is skipped because its optional is absent.

One apparent duplicate I leave alone is the recording of sources. The command line erases the source of an option whose text form is empty. The layer that applies the environment, further down, probably records its label regardless. Folding the two together would change which source is reported, so it does not belong in a change that keeps results the same. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

The tests should pin down the places where the forms differ. For the command line that means a boolean alone, a boolean with a bad value, another option with a bad value in both "=" and separate form, a missing argument, "-=x", "---x" and a final "--". A sensitive option should show the mask in its refusal. For the environment, an entry with two "=" and one with none are enough, and for the file list an empty list and a trailing comma. The existing `Normalize` test already feeds it "ZQ_max_CONN=1=2" and "ZQ_NOEQUALS".

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "config/ssm/client.h"
 #include "log/log.h"
@@ -26,6 +28,43 @@
 
 namespace zq::config {
 namespace {
+
+// The field of text that begins at start and ends before the next separator, or at the end of text
+// when none is left. Moves start past that separator. Whether an empty field may follow the last
+// separator is up to the caller's loop condition.
+std::string NextField(const std::string& text, char separator, size_t& start) {
+  size_t end = text.find(separator, start);
+  if (end == std::string::npos) end = text.size();
+  std::string field = text.substr(start, end - start);
+  start = end + 1;
+  return field;
+}
+
+// Splits "name=value" at its first '='. Without one, the whole text is the name and the value is
+// absent, which is not the same as the empty value of "name=".
+std::pair<std::string, std::optional<std::string>> SplitAssignment(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The number of dashes before an option's name, 1 or 2. It is 0 when s is no option: a word, "-"
+// alone, or "--", which ends the options.
+size_t OptionDashes(const std::string& s) {
+  if (s.size() < 2 || s[0] != '-') return 0;
+  if (s[1] != '-') return 1;
+  return s.size() == 2 ? 0 : 2;
+}
+
+// The beginning of the error for a command-line option whose text was rejected. The value is absent
+// only for a boolean that stood alone. A sensitive option's text is replaced by kSensitiveText.
+std::string DescribeRejected(const std::string& name, const std::optional<std::string>& value, bool isBool,
+                             bool sensitive) {
+  if (!value) return "invalid boolean flag " + name;
+  const std::string shown = xnet::Quote(sensitive ? std::string(kSensitiveText) : *value);
+  if (isBool) return "invalid boolean value " + shown + " for -" + name;
+  return "invalid value " + shown + " for flag -" + name;
+}
 
 // The process's arguments after the program name.
 std::vector<std::string> ProcessArgs() {
@@ -36,12 +75,7 @@
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
   size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    args.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
+  while (start < all.size()) args.push_back(NextField(all, '\0', start));
   // The first entry is the program name.
   if (!args.empty()) args.erase(args.begin());
   return args;
@@ -136,49 +170,26 @@
   size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
-    if (s.size() < 2 || s[0] != '-') break;  // not an option, or "-" alone
-    size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) break;  // "--" ends the options
-    }
-    std::string name = s.substr(dashes);
-    // "---x" and "-=x" are rejected as bad syntax.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    const size_t dashes = OptionDashes(s);
+    if (dashes == 0) break;
+    auto [name, value] = SplitAssignment(s.substr(dashes));
+    // "---x" and "-=x" are rejected as bad syntax; the latter has an empty name.
+    if (name.empty() || name[0] == '-') {
       return absl::InvalidArgumentError("bad flag syntax: " + s);
     }
     ++i;
-    bool hasValue = false;
-    std::string value;
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    }
     Option* o = Find(name);
     if (!o) return absl::InvalidArgumentError("flag provided but not defined: -" + name);
-    const bool sensitive = IsSensitive(name);
-    // In error messages, a sensitive option's text is replaced by kSensitiveText.
-    auto shown = [&](const std::string& v) { return sensitive ? xnet::Quote(kSensitiveText) : xnet::Quote(v); };
-    if (o->value->IsBoolFlag()) {
-      if (hasValue) {
-        if (auto err = o->value->Set(value); !err.ok()) {
-          return absl::InvalidArgumentError("invalid boolean value " + shown(value) + " for -" + name + ": " +
-                                            std::string(err.message()));
-        }
-      } else if (auto err = o->value->Set("true"); !err.ok()) {
-        return absl::InvalidArgumentError("invalid boolean flag " + name + ": " + std::string(err.message()));
-      }
-    } else {
-      if (!hasValue && i < args.size()) {
-        value = args[i++];
-        hasValue = true;
-      }
-      if (!hasValue) return absl::InvalidArgumentError("flag needs an argument: -" + name);
-      if (auto err = o->value->Set(value); !err.ok()) {
-        return absl::InvalidArgumentError("invalid value " + shown(value) + " for flag -" + name + ": " +
-                                          std::string(err.message()));
-      }
+    const bool isBool = o->value->IsBoolFlag();
+    // Any option but a boolean takes the next argument when it has no "=".
+    if (!value && !isBool) {
+      if (i == args.size()) return absl::InvalidArgumentError("flag needs an argument: -" + name);
+      value = args[i++];
+    }
+    // Only a boolean can still be without a value here, and standing alone means "true".
+    if (auto err = o->value->Set(value.value_or("true")); !err.ok()) {
+      return absl::InvalidArgumentError(DescribeRejected(name, value, isBool, IsSensitive(name)) + ": " +
+                                        std::string(err.message()));
     }
     // Marking the name here keeps the environment from overriding it, because ApplySource skips
     // names already in set_.
@@ -232,15 +243,14 @@
   std::map<std::string, std::string> out;
   const std::string prefix = EnvPrefix + "_";
   for (const auto& entry : env) {
-    const size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    if (entry.compare(0, prefix.size(), prefix) != 0 || eq < prefix.size()) continue;
-    std::string name = entry.substr(prefix.size(), eq - prefix.size());
+    auto [name, text] = SplitAssignment(entry);
+    if (!text || !name.starts_with(prefix)) continue;
+    name.erase(0, prefix.size());
     for (char& c : name) {
       if (c == '_') c = '-';
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    out[name] = entry.substr(eq + 1);
+    out[name] = std::move(*text);
   }
   return out;
 }
@@ -278,10 +288,7 @@
   // For "a,b", "a" is read at 0..1 and "b" at 2..3, then start becomes 4, which is past the size,
   // and the loop ends.
   while (start <= ConfigFile.size()) {
-    size_t comma = ConfigFile.find(',', start);
-    if (comma == std::string::npos) comma = ConfigFile.size();
-    if (auto err = ReadConfigFile(ConfigFile.substr(start, comma - start)); !err.ok()) return err;
-    start = comma + 1;
+    if (auto err = ReadConfigFile(NextField(ConfigFile, ',', start)); !err.ok()) return err;
   }
   if (!ParameterStorePrefix.empty()) {
     if (auto err = ReadParameterStore(); !err.ok()) return err;
